A box whose selected text is longer than its field gives no help with the rest. The end of the text is just missing, so two companies whose names start alike can look the same on the sign-in form.

When typing is not allowed, a selected text that does not fit should end in an ellipsis, whether or not the drop-down button is shown. Resting the mouse on a box with a selected text that does not fit should show the whole text as a tool tip, also when typing is allowed. A tool tip set by the caller must keep priority. Boxes whose text fits should look as they do now.

The box has two ways of painting. With `m_buttonVisible` set, `paintEvent` hands everything to `QComboBox::paintEvent`. Without the button it draws a line edit panel and then `CE_ComboBoxLabel` from an option filled by `initStyleOption`. In both cases the style gets the full current text, and nothing here asks whether that text fits. A label that is too long is then probably clipped at the edge of the edit field, with no sign that anything is missing.

This matters because the items carry a value and a text, and the user only sees the text. The sign-in form hides the button of its company box, and the settings form allows typing in its boxes, so both variants are in real use. If two long names differ only near the end, the user cannot tell from the closed box which one is selected.

Both remedies, the ellipsis and the tool tip, need the answer to one question: does the current text fit the field? I want that answered in a single place, so that a box never shows an ellipsis without offering a tool tip. A small function, `fittingText`, takes the style option and returns the text as the box can show it. If the result equals `option.currentText`, the text fits; otherwise it is cut.

The width comes from the style's `SC_ComboBoxEditField` rectangle, because that is the area in which the label is placed. An icon takes its own width plus a gap of 4 pixels. The label then needs one pixel at each side, and a line edit needs two. `QFontMetrics::elidedText` does the rest, since it returns the text unchanged when there is enough room. I clamp the width at zero so that a very narrow box does not pass a negative number.

Take a field 80 pixels wide, no icon and no typing, which leaves 78 pixels for the text. A text of 60 pixels is drawn whole today and stays whole. A text of 120 pixels is passed on at full length today; in future the style gets a shortened text ending in an ellipsis. With an icon 16 pixels wide, only 58 pixels remain, so the 60-pixel text is shortened as well.

For painting with the button, I want to keep the base class in charge wherever possible. It paints details that I have no reason to copy, so `paintEvent` still calls it when typing is allowed or when the text fits. Only a cut label with a visible button takes a new route: the text pen, the complex control with its normal sub-controls, then the label with the shortened text. The existing remark about styles caching the complex control is no obstacle, because this route does not leave the arrow out.

The path without a button needs very little. The option is prepared at the top of `paintEvent`, its `currentText` is replaced by the shortened text, and the panel and label calls work as before. The frame copies only the `QStyleOption` part of the option, so the changed text has no effect on the panel. When typing is allowed, no label is drawn at all and the line edit shows its own text, so I leave that display alone and rely on the tool tip there.

For the tool tip, calling `setToolTip` on every selection looks simpler, but it would overwrite a tip set by a caller, and it would also need refreshing after each resize or font change. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the fit is measured at that moment. Overriding `event` would need a new declaration in the class, so a small event filter local to this source file is the lighter choice.

The filter, `CutTextTip`, is a child of the box and therefore lives as long as the box does. It acts only on tool tip events of the box itself, and only while the box's `toolTip()` is empty. It gets the cut text from a function created in the constructor, because `initStyleOption` is protected and can be called from there. An empty result means that everything fits, and then the event continues on its normal way. With typing allowed, the mouse rests on the inner line edit; Qt passes an unanswered tool tip event on to the parent, so the box receives it too.

A few edge cases come out well without special handling. With nothing selected, `initStyleOption` leaves the current text empty; an empty text always fits, so there is neither an ellipsis nor a tip. The selected item, its text and its value are untouched, because only the local option is changed. `currentText()` and `selectedValue()` therefore return the same results for a cut text as before. While the user is typing, the option carries the text in the line edit, so the tip shows what is actually in the field.

I considered making the box or its drop-down list wider instead. The first would disturb the layout of the forms, and the second does nothing for the closed box, which is where the selection is read. A box without a button could also give the freed space to its text, but the line edit inside is placed by `QComboBox` itself, and working against that is a separate and riskier matter.

A test should pin down the fit on both sides. A narrow box with a long entry should answer a `QHelpEvent` with the full text in `QToolTip::text()`, with and without typing, while a wide box with the same entry should show no tip. A box with its own tip should show that one. For the painting, a narrow box should render without its button and with it, and `currentText()` should still be the whole entry afterwards. Exact pixels are better left out, since they depend on style and font.

@@ -1,17 +1,72 @@
 #include "ImageComboBox.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vrn {
+
+namespace {
+
+// The current text as the edit field can show it: whole when it fits, else
+// shortened with an ellipsis at its end.
+QString fittingText(const QStyleOptionComboBox &option, const QWidget *box)
+{
+    int width = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, box).width();
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + 4;
+    // The label keeps one pixel free at each side, a line edit two.
+    width -= option.editable ? 4 : 2;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, width));
+}
+
+// Shows the whole text of a box as its tool tip while the text is cut. A tool
+// tip set on the box itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    // cutText gives the whole text when it is cut, else an empty one.
+    CutTextTip(QWidget *box, std::function<QString()> cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 ImageComboBox::ImageComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
+    installEventFilter(new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool fits = fittingText(option, this) == option.currentText;
+        return fits ? QString() : option.currentText;
+    }));
 }
 
 ImageComboBox::~ImageComboBox() = default;
@@ -86,16 +141,25 @@
 
 void ImageComboBox::paintEvent(QPaintEvent *event)
 {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString text = fittingText(option, this);
+    if (m_buttonVisible && (isEditable() || text == option.currentText)) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+    option.currentText = text;
+    QStylePainter painter(this);
     if (m_buttonVisible) {
-        QComboBox::paintEvent(event);
+        // The base class would paint the label with the whole text.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
     // Without its button the box looks like a text field. Styles cache the
     // complex control without regard to its sub-controls, so the field is
     // drawn as a line edit panel rather than as a combo box without arrow.
-    QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
